The machine profile documents limits and derived defaults that the DOS services tests do not check. The cases never set the display mode, ask for a machine without diskettes or ports, let the parallel port count follow from the printers, or map a drive beyond E. The number that selecting a drive answers goes unchecked, and no profile produces a cluster count that must be capped. We want cases with exact expected values for these settings, and for the default cluster size, so that a regression in a documented answer is noticed. The existing checks must stay at least as strict.

The services take their answers from a machine profile, and the profile keys come with documented ranges and defaults. The present cases mostly give a key one ordinary value and read it back. That leaves two kinds of rule open: what happens at the ends of a range, and what a default becomes when it depends on another key. Both are easy to break while every ordinary value still works, so those are the rules I want to pin.

The equipment word shows the first gap. The present check reads (equip >> 6) & 3 and expects 1 for two diskettes. That field holds the count less one, and bit 0 separately says whether there are diskettes at all. The present expression ignores bit 0. A word of 0x0041 gives 1, which is right, but a word of 0x0040 also gives 1, although it says that the machine has no diskette drive.

I therefore want the count to be read the way a program must read it, with both parts taken together. A small function, Diskettes, answers 0 when bit 0 is clear and the field plus one otherwise. For 0x0041 it gives 2 and for 0x0040 it gives 0, so the second word no longer passes for a machine with two drives. The expectation of 2 is stricter than the old one, because it requires the same field value and the presence bit as well.

SerialPorts and ParallelPorts sit beside it and use the same shifts and masks as the present checks, bits 11 to 9 and bits 15 to 14. They loosen nothing, since the expected values 2 and 3 stay. I want them because the same fields are about to be read for several more machines, and repeated shifts hide which device a failing line is about. The video mode field is read in one place here, so it keeps its plain expression.

With those in place, the range ends are simple to state. A profile with zero diskettes, parallel ports and serial ports must read as 0 for each count. A profile at the documented maxima must read as 4, 3 and 7. The zero case matters most: an implementation that treats 0 as a missing value would fall back to the default of one device, and a value of 2 or 3 would not reveal that. Four diskettes fill the two-bit field exactly, with 3 stored.

The parallel port count has a default that depends on another key. When the profile does not give it, it is one more than the highest printer port, and at least 1. Printer 0 alone therefore means one port, and printer 2 alone means three, because the ports below it count even if nothing is mapped to them. The second profile separates this rule from a simple count of the printer lines, which would give 1. An explicit parallel_ports = 1 next to printer 2 must still win, as the documented rule is only a default.

The graphics adapter has a similar pair of keys. The present case with display = 12 checks only the driver number. The documented display_mode key replaces the adapter's highest mode, which is 4 for the default CGA. I set it to 2 and expect driver 1 with mode 2, so the case also shows that the key leaves the driver alone. I then set it to 0, since mode 0 is a real mode and must not turn back into 4.

In the same profile I set the DOS version to 3.30. The nearby check uses a minor version of 10, and 30 is the other value that the documentation spells out. It is a cheap addition to a profile that is loaded anyway. I stay with CGA for the mode checks on purpose: its number and default mode are documented, whereas the highest mode of another adapter would be something I bring from general knowledge.

Selecting a drive is documented to answer the number of drive letters, but the present line dos::selectDrive(1) throws the answer away. The drive is outside the map, so the call must change nothing, yet it must still answer. That profile maps drives A, C and D and leaves lastdrive at its default of E, so the answer is 5. I check it right there, and the following check that D stays current is untouched.

The last drive letter also has a derived default: it is E, or the highest mapped letter if that lies beyond E. Mapping G makes it 7. From there I select drive 6, which is G, and expect 7 as the answer and 6 as the current drive. Then I select drive 5, which is F. It lies among the seven letters but is not mapped, so it is invalid, the answer is still 7, and G stays current. This keeps the number of letters apart from the set of valid drives.

For free space, the present lines about the host's file system can only check bounds. They require avail_clusters to be at most 65535 and at most total_clusters, because the host's figures vary. Such a bound cannot tell a cap from a truncation. With a cluster size of 512 and a total of 104857600 bytes there are 204800 clusters. Cut to 16 bits that would be 8192, which satisfies the upper bound as well, whereas the documented answer is exactly 65535.

So I give drive C that cluster size, that total and 52428800 free bytes. The free space is 102400 clusters, and both counts must come out as 65535. Another profile lowers the free space to 5120000 bytes, which is 10000 clusters, and expects that number unchanged beside a capped total. This catches an implementation that caps both counts as soon as one is too large. Drive D takes the largest cluster size, 65536 bytes, which is 128 sectors, with 10 clusters free out of 100.

The default cluster size deserves a case with fixed disk sizes as well. Leaving the cluster key out while giving free and total bytes must yield clusters of 4096 bytes, hence 8 sectors. With 4096000 bytes free and 40960000 in total, that is 1000 and 10000 clusters. All the byte figures are whole multiples of their cluster size, so no expectation depends on how a remainder is rounded, which the documentation leaves open.

I considered feeding values outside the ranges, such as five diskettes or a cluster size that is not a multiple of 512. The documentation names the ranges but not the answer for a value beyond them, so an expectation there would only be a guess about the implementation. I keep to values whose answers are stated or follow by arithmetic. The new device and cluster rules get test cases of their own, so a failure names the rule that broke, while the smaller additions continue the cases that already deal with the same key or call.

@@ -19,6 +19,12 @@
 namespace {
 
 using testsupport::OwnDir;
+
+// The device counts in the BIOS equipment word. The diskettes are stored less one, so two are
+// stored as 1, and bit 0 says whether there are any at all. The port fields hold plain counts.
+int Diskettes(std::uint16_t equip) { return (equip & 1) == 0 ? 0 : ((equip >> 6) & 3) + 1; }
+int SerialPorts(std::uint16_t equip) { return (equip >> 9) & 7; }
+int ParallelPorts(std::uint16_t equip) { return (equip >> 14) & 3; }
 
 // Checks the DOS services against a small directory tree that stands for drives A, C and D. Each
 // test first calls Machine, which loads a profile with that drive map plus the test's own lines
@@ -75,12 +81,10 @@
   EXPECT_EQ(dos::version().minor, 10);
   EXPECT_EQ(dos::memoryKB(), 512);
   const std::uint16_t equip = dos::equipment();
-  // The field holds the number of diskettes less one, so two are stored as 1, while the port
-  // fields below hold plain counts.
-  EXPECT_EQ((equip >> 6) & 3, 1);  // two diskettes
+  EXPECT_EQ(Diskettes(equip), 2);
   EXPECT_EQ((equip >> 4) & 3, 3);  // monochrome
-  EXPECT_EQ((equip >> 9) & 7, 2);
-  EXPECT_EQ((equip >> 14) & 3, 3);
+  EXPECT_EQ(SerialPorts(equip), 2);
+  EXPECT_EQ(ParallelPorts(equip), 3);
   EXPECT_EQ(dos::lastDrive(), 26);
   EXPECT_NE(dos::cdromDriveCheck({0x150B, 0, 3}).ax, 0);
   EXPECT_EQ(dos::cdromDriveCheck({0x150B, 0, 2}).ax, 0);
@@ -93,6 +97,44 @@
   EXPECT_EQ(dos::equipment(), 0x8041);
   EXPECT_EQ(dos::cdromDriveCheck({0x150B, 0, 0}).bx, 0);
   EXPECT_EQ(dos::detectGraph().driver, 12);
+
+  // display_mode replaces the adapter's highest mode, 4 for the default CGA, and leaves the driver
+  // alone.
+  Machine("dos_version = 3.30\ndisplay_mode = 2\n");
+  EXPECT_EQ(dos::version().major, 3);
+  EXPECT_EQ(dos::version().minor, 30);
+  EXPECT_EQ(dos::detectGraph().driver, 1);
+  EXPECT_EQ(dos::detectGraph().mode, 2);
+  // 0 is a mode like any other, not a missing value.
+  Machine("display_mode = 0\n");
+  EXPECT_EQ(dos::detectGraph().driver, 1);
+  EXPECT_EQ(dos::detectGraph().mode, 0);
+}
+
+TEST_F(DosServicesTest, DeviceCountsRunFromNoneToTheirLimits) {
+  // None of a device is an answer of its own and does not bring back the default of one.
+  Machine("diskettes = 0\nparallel_ports = 0\nserial_ports = 0\n");
+  const std::uint16_t none = dos::equipment();
+  EXPECT_EQ(Diskettes(none), 0);
+  EXPECT_EQ(ParallelPorts(none), 0);
+  EXPECT_EQ(SerialPorts(none), 0);
+
+  Machine("diskettes = 4\nparallel_ports = 3\nserial_ports = 7\n");
+  const std::uint16_t most = dos::equipment();
+  EXPECT_EQ(Diskettes(most), 4);
+  EXPECT_EQ(ParallelPorts(most), 3);
+  EXPECT_EQ(SerialPorts(most), 7);
+}
+
+TEST_F(DosServicesTest, ParallelPortsFollowThePrintersUnlessGiven) {
+  // Printer ports count from 0, so the highest port is one less than the number of ports.
+  Machine("printer 0 = first.prn\n");
+  EXPECT_EQ(ParallelPorts(dos::equipment()), 1);
+  // The ports below the highest one count even when nothing is mapped to them.
+  Machine("printer 2 = third.prn\n");
+  EXPECT_EQ(ParallelPorts(dos::equipment()), 3);
+  Machine("printer 2 = third.prn\nparallel_ports = 1\n");
+  EXPECT_EQ(ParallelPorts(dos::equipment()), 1);
 }
 
 TEST_F(DosServicesTest, OnlyDrivesOfTheMapCanBeSelected) {
@@ -101,11 +143,21 @@
   EXPECT_TRUE(dos::validDrive(0));
   EXPECT_FALSE(dos::validDrive(1));
   // Selecting a drive outside the map changes nothing, so D stays current.
-  dos::selectDrive(1);
+  EXPECT_EQ(dos::selectDrive(1), 5);  // it still answers the number of letters, A to E
   EXPECT_EQ(dos::currentDrive(), 3);
   dos::selectDrive(0);
   EXPECT_EQ(dos::currentDrive(), 0);
   EXPECT_FALSE(dos::validDrive(26));
+
+  // A drive mapped beyond E moves the last letter with it.
+  Machine("drive G = d\n");
+  EXPECT_EQ(dos::lastDrive(), 7);
+  EXPECT_EQ(dos::selectDrive(6), 7);
+  EXPECT_EQ(dos::currentDrive(), 6);
+  // F is now among the letters, but it is not in the map and so cannot be selected.
+  EXPECT_FALSE(dos::validDrive(5));
+  EXPECT_EQ(dos::selectDrive(5), 7);
+  EXPECT_EQ(dos::currentDrive(), 6);
 }
 
 TEST_F(DosServicesTest, EachDriveKeepsItsCurrentDirectory) {
@@ -199,4 +251,37 @@
   EXPECT_FALSE(dos::diskFree(1));
 }
 
+TEST_F(DosServicesTest, ClusterCountsAreCappedAndClusterSizesHaveADefault) {
+  // On C, 52428800 / 512 = 102400 clusters are free of 104857600 / 512 = 204800, both past the
+  // cap. D has the largest cluster size.
+  Machine(
+      "disk C cluster = 512\ndisk C free = 52428800\ndisk C total = 104857600\n"
+      "disk D cluster = 65536\ndisk D free = 655360\ndisk D total = 6553600\n");
+  const auto small = dos::diskFree(2);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->sectors_per_cluster, 1u);
+  EXPECT_EQ(small->avail_clusters, 65535u);
+  EXPECT_EQ(small->total_clusters, 65535u);
+  const auto large = dos::diskFree(3);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->sectors_per_cluster, 128u);
+  EXPECT_EQ(large->avail_clusters, 10u);
+  EXPECT_EQ(large->total_clusters, 100u);
+
+  // A capped total leaves a free count below the cap as it is.
+  Machine("disk C cluster = 512\ndisk C free = 5120000\ndisk C total = 104857600\n");
+  const auto mixed = dos::diskFree(2);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->avail_clusters, 10000u);
+  EXPECT_EQ(mixed->total_clusters, 65535u);
+
+  // Without a cluster size in the profile, clusters have 4096 bytes.
+  Machine("disk C free = 4096000\ndisk C total = 40960000\n");
+  const auto usual = dos::diskFree(2);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->sectors_per_cluster, 8u);
+  EXPECT_EQ(usual->avail_clusters, 1000u);
+  EXPECT_EQ(usual->total_clusters, 10000u);
+}
+
 }  // namespace
